When ReferenceHost refuses an access, the exception says only what kind of mistake was made, such as "host array index out of range". With several arrays in play, or elements accessed in a loop, nothing says which array or element was meant.

The messages should carry the facts. An unknown array should give the reference and the references the host does have. A wrong type or index should give the element, whether it was being read or written, and the array's actual type or bounds. An overlong string should give its size and destination. Exception types and the present wording, as the start of each message, must stay.

The checked accessors exist so that misuse of a host array stops with a clear failure. The stopping part works, but the failure is not clear. array() throws "unknown host array", arrayHolding() throws "host array of another element type" or "host array index out of range", and setString() throws "host string over 65535 bytes". All four are fixed literals, so two quite different mistakes of the same kind produce identical text.

The cause is simply that the values are dropped at the throw. arrayHolding() has the reference, the index, the requested type and the StoredArray with its real type and bounds in hand when it decides to refuse, and none of them reaches the exception. A caller has to repeat the run under a debugger to learn something that was known at that moment. This matters because hosts are filled in loops, for example with setString() over a range of indices, where the failing index is exactly the missing fact.

Take a String array with indices 1..48 that is the first array of a host on a 64-bit build, so its reference is 0x100010000. Calling getString() with index 49 throws std::out_of_range with "host array index out of range" today. With the new code it throws the same type with "host array index out of range: cannot read element 49 of 0x100010000, its indices are 1..48". The off-by-one is then obvious from the message alone.

A second case is get<float>() at index 0 of a Long array with the same reference. Today the text is "host array of another element type", which names neither type. The new text continues with ": cannot read element 0 of 0x100010000 as Single, its elements are Long". That pair is an easy one to confuse, because both types take 4 bytes, so naming both is worth the extra words.

I keep each present sentence as the start of the new message and put the details after a colon. Rewording from scratch might read a little more smoothly, but anything that looks for the present text inside what() would stop matching. The exception types also stay: std::out_of_range for the reference, type and index, and std::length_error for the size of a text.

To say whether the element was being read or written, the check has to know which accessor called it. Passing a word from every accessor would work, but it would spread string literals over four call sites. Instead State gets elementToRead() and elementToWrite(), which both go through one checkedElement(). The reading one returns a const void*, so get() and getString() can no longer write through the address by accident.

This also replaces arrayHolding(). Its four callers all follow it immediately with element(index), passing the same index twice, so returning the checked address directly is a better fit. The important order is kept inside checkedElement(): the type is compared first, then holds(index), and element() is computed only after both. An access that is wrong in both respects therefore still reports the type, as it does now.

The alternative is to catch the short exception in each accessor and throw a longer one. I reject that, because the accessor would have to look the array up again to find its bounds, and the formatting would be repeated four times. The point of refusal is the place where everything is already known.

References are printed in hexadecimal. They are large consecutive numbers starting at kFirstRef, so 0x100010002 is recognisable as the third array while its decimal form is not. std::to_chars writes the digits into a buffer of two characters per byte of the reference, which fits any value on 32-bit and 64-bit builds. Element types appear under their names in ElementType, so an int64_t access is reported as Currency.

An unknown reference has no type or bounds to report, so the useful fact is what the host does have. For a host with two arrays, the reference 0x100010002 gives "unknown host array: 0x100010002, this host has 0x100010000..0x100010001". A host without arrays cannot give a range, since kFirstRef + arrays.size() - 1 would fall below kFirstRef, so that case says "this host has none". This message names no index, because array() receives only a reference.

An empty array needs similar care. It is created with first greater than last, and a message such as "its indices are 1..0" would look like a mistake in the message itself. When length is 0 the text ends in "it has no elements" instead. Negative bounds need nothing special, because std::to_string prints the sign, and ".." between the bounds keeps them readable.

In setString() the size test comes before the array is looked up, and I leave it there so that the order of failures does not change. It can still name the destination, because the reference and index are parameters. A text of 65536 bytes for element 3 of the first array gives "host string over 65535 bytes: cannot write 65536 bytes to element 3 of 0x100010000". That reference may itself be unknown or of another type, so the message only repeats what the caller asked for and claims nothing about the array.

The cost on the successful path stays negligible. The strings are built inside the throw expressions, so an access that passes makes the same two comparisons as before and receives the address. The extra function is small and local to State. <charconv> is needed for std::to_chars, and I include <string> directly because this code now builds strings itself.

Tests should pin down what() for a reading and a writing failure with a wrong index, a type mismatch, an index into an empty array, an unknown reference on a host with and without arrays, and a text of 65536 bytes. Each should also check the exception type. A refused write should be followed by a read that finds the old value. Expected references are best built from what createArray() returns, because kFirstRef differs between 32-bit and 64-bit builds.

@@ -1,14 +1,18 @@
 /*
  * Gives the host's owner checked access to the storage that the services reach by raw address.
  * Accessors go through State, which throws where the services would answer null or an empty range.
+ * Each message starts with the kind of misuse and goes on with the values that show it: the
+ * reference, and where they are known the index, the types or the bounds.
  * Because State extends HostState, publishing hands its base pointer to the service side, and both
  * sides then work on the same arrays, counters and switches. Publishing saves the previous table
  * and host, and unpublishing puts both back.
  */
 #include "reference_host.h"
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host_state.h"
@@ -16,6 +20,39 @@
 namespace vbhost {
 
 using detail::StoredArray;
+
+namespace {
+
+const char* typeName(ElementType type) {
+    switch (type) {
+        case ElementType::Integer: return "Integer";
+        case ElementType::Long: return "Long";
+        case ElementType::Single: return "Single";
+        case ElementType::Currency: return "Currency";
+        case ElementType::String: return "String";
+    }
+    return "unknown";
+}
+
+// Hexadecimal, because references count up from kFirstRef, which is a round number only there.
+std::string refText(VbArrayRef ref) {
+    char digits[2 * sizeof ref];
+    char* end = std::to_chars(digits, digits + sizeof digits, ref, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// The element as the caller asked for it; neither the array nor the index need exist.
+std::string elementText(VbArrayRef ref, int16_t index) {
+    return "element " + std::to_string(index) + " of " + refText(ref);
+}
+
+std::string boundsText(const StoredArray& a) {
+    // The bounds of an empty array run backwards and would read like a mistake.
+    if (a.length == 0) return "it has no elements";
+    return "its indices are " + std::to_string(a.first) + ".." + std::to_string(a.last);
+}
+
+}  // namespace
 
 struct ReferenceHost::State : detail::HostState {
     bool published = false;
@@ -24,16 +61,40 @@
 
     StoredArray& array(VbArrayRef ref) const {
         StoredArray* a = find(ref);
-        if (!a) throw std::out_of_range("unknown host array");
+        if (!a) {
+            throw std::out_of_range("unknown host array: " + refText(ref) + ", this host has " +
+                                    ownRefsText());
+        }
         return *a;
     }
-    // The array, checked to be of this type and to hold this index.
-    StoredArray& arrayHolding(VbArrayRef ref, int16_t index, ElementType type) const {
-        StoredArray& a = array(ref);
-        if (a.type != type) throw std::out_of_range("host array of another element type");
+    // The references created so far, which follow each other without gaps.
+    std::string ownRefsText() const {
+        if (arrays.empty()) return "none";
+        return refText(kFirstRef) + ".." + refText(kFirstRef + arrays.size() - 1);
+    }
+    const void* elementToRead(VbArrayRef ref, int16_t index, ElementType type) const {
+        return checkedElement(ref, index, type, "read");
+    }
+    void* elementToWrite(VbArrayRef ref, int16_t index, ElementType type) const {
+        return checkedElement(ref, index, type, "write");
+    }
+    // The element's address, in an array checked to be of this type and to hold this index.
+    // The access is the verb for the messages.
+    void* checkedElement(VbArrayRef ref, int16_t index, ElementType type,
+                         const std::string_view access) const {
+        const StoredArray& a = array(ref);
+        if (a.type != type) {
+            throw std::out_of_range("host array of another element type: cannot " +
+                                    std::string(access) + " " + elementText(ref, index) + " as " +
+                                    typeName(type) + ", its elements are " + typeName(a.type));
+        }
         // element() computes an address without checking, so this test must come before it.
-        if (!a.holds(index)) throw std::out_of_range("host array index out of range");
-        return a;
+        if (!a.holds(index)) {
+            throw std::out_of_range("host array index out of range: cannot " +
+                                    std::string(access) + " " + elementText(ref, index) + ", " +
+                                    boundsText(a));
+        }
+        return a.element(index);
     }
 };
 
@@ -86,15 +147,13 @@
     T value;
     // The type check makes sizeof value equal the stride: a float is refused on a Long array
     // although both take 4 bytes.
-    std::memcpy(&value, state_->arrayHolding(array, index, elementTypeOf<T>()).element(index),
-                sizeof value);
+    std::memcpy(&value, state_->elementToRead(array, index, elementTypeOf<T>()), sizeof value);
     return value;
 }
 
 template <class T>
 void ReferenceHost::set(VbArrayRef array, int16_t index, T value) {
-    std::memcpy(state_->arrayHolding(array, index, elementTypeOf<T>()).element(index), &value,
-                sizeof value);
+    std::memcpy(state_->elementToWrite(array, index, elementTypeOf<T>()), &value, sizeof value);
 }
 
 // The template bodies are visible only here, so other sources can link just these four types.
@@ -109,17 +168,21 @@
 
 // Returns a copy, which later resizing or writing through the services does not change.
 std::optional<std::string> ReferenceHost::getString(VbArrayRef array, int16_t index) const {
-    return *static_cast<detail::StringSlot*>(
-        state_->arrayHolding(array, index, ElementType::String).element(index));
+    return *static_cast<const detail::StringSlot*>(
+        state_->elementToRead(array, index, ElementType::String));
 }
 
 void ReferenceHost::setString(VbArrayRef array, int16_t index,
                               std::optional<std::string_view> text) {
     // HOSTSTRINGREAD reports lengths in 16 bits, so 65536 would read as 0. Checked first, leaving
     // the slot as it was on failure.
-    if (text && text->size() > UINT16_MAX) throw std::length_error("host string over 65535 bytes");
+    if (text && text->size() > UINT16_MAX) {
+        throw std::length_error("host string over 65535 bytes: cannot write " +
+                                std::to_string(text->size()) + " bytes to " +
+                                elementText(array, index));
+    }
     auto slot = static_cast<detail::StringSlot*>(
-        state_->arrayHolding(array, index, ElementType::String).element(index));
+        state_->elementToWrite(array, index, ElementType::String));
     // An empty text still fills the slot with a string of length 0; only nullopt makes it null.
     if (text) {
         slot->emplace(*text);
